The ComPtr test only covers attaching, copying, one successful query and move construction. Assigning over an occupied pointer, assigning a pointer to itself, move assignment, Reset, Detach and a query that fails or targets an occupied pointer have no checks. The test object also records only its current count, so a move that adds a reference and drops it again would pass, and so would a query made with the wrong interface id. Please extend the pointer tests to pin down these cases, because a counting mistake there means a leak or a use after release.

The existing pointer test builds one Counted object, lets a few ComPtr values share it and reads the count at the end. It shows that construction, copying, a successful As and move construction balance out. Assignment has no check, although assignment is where a counted pointer has to deal with two objects at once: the one it takes on and the one it lets go. Reset, Detach and a refused query have none either.

The second weakness lies in Counted itself. It keeps refs, the current count, and zeroes, how often the count reached zero. Both describe the balance but say nothing about the route to it. Take the move in the present test: before it the count is 3, and after it the test expects 3 again. A move constructor that called AddRef and then released the source would go from 3 to 4 and back to 3, and every present check would still hold. The comment says that the move hands the reference on, but the number checked cannot prove it.

The same holds for queries. QueryInterface answers E_NOINTERFACE for any id other than IID_IUnknown. If As passed a wrong id for some other interface, the result would be the same refusal as for the right id, so checking the return value alone is not enough. The object has to remember which id it was asked for.

I therefore give Counted two more records: adds, which goes up on every AddRef and never comes down, and asked, which holds the id from the last QueryInterface call. With adds, the present test gains an exact statement: the copy and the query behind As make 2 calls, and the move must leave that at 2. The add-then-release move would give 3 and fail. QueryInterface takes its own reference through AddRef, so it is counted without extra code. The creator's reference is not counted, because refs simply starts at 1.

I considered a mock with expected calls instead of plain fields. That would tie the tests to a call order that does not matter here, and Counted already works by recording facts and letting the test read them once the pointers are gone. Two more fields fit that approach and leave its present behaviour alone: the same ids are accepted and refused, and AddRef still returns the new count.

For assignment I use two objects, first and second, each attached to its own pointer. After p = q, first must have reached zero exactly once and second must stand at 2. Then p is assigned to itself. A careless implementation that releases before it takes the new reference is dangerous when the pointer is the sole owner. Here q still holds a reference, so the check shows that the count comes back to 2, not that such an order is harmless. I write the self-assignment through a const reference named same, because some compilers warn about a plain p = p.

Move assignment comes last in that test, and it is an interesting case because both pointers hold second. The expected outcome is that q is empty and the count falls from 2 to 1, since p gives up its old reference and takes over q's. The adds figure must be 2 at that point, one for each of the two copying assignments. When the block ends, second reaches zero once.

Reset and Detach differ in who is left with the reference, so I put them side by side. Constructing from a raw pointer takes a reference next to the creator's, which gives 2. Reset brings that back to 1, and a second Reset on the empty pointer must leave it at 1. The object is then placed in the pointer's out slot, as a callee would do with a reference it hands over, and Detach must return it with refs still 1 and zeroes still 0.

The query test starts with a refusal. IClassFactory has a declared interface id, and Counted does not support it, so As must return E_NOINTERFACE, leave the target empty and call AddRef no times, while asked shows IID_IClassFactory. Next comes a successful query into a target that already owns another object. That object must be released once, and the queried object must stand at 2.

The last query starts from an empty ComPtr and must give E_POINTER. I aim it at the same occupied target and check the count afterwards, which pins down that the target keeps what it holds, because ComPtr returns before it touches the out parameter. That differs from a refused query, where the target is released first, so it is worth having on record.

Two small things go with this. The opening comment speaks of one pointer test and one stack object that records its count, which will no longer be accurate, so it needs new wording. The tests also name IClassFactory directly, so I include platform/com/Unknown.h, where it is declared, instead of relying on ComPtr.h to bring it in. No production code has to change, as all these expectations follow from how ComPtr already behaves.

@@ -1,7 +1,7 @@
 /*
  * Checks four small platform pieces: GUID text conversion, reference counting in the COM pointer,
- * saving and restoring the system error values, and the replaceable tick counter. The pointer test
- * runs against a stack object that records its own count, so the outcome can be read after the
+ * saving and restoring the system error values, and the replaceable tick counter. The pointer tests
+ * run against stack objects that record the calls they get, so the outcome can be read after the
  * pointers are gone. The tick test swaps in a fake source and has to put the real one back before
  * it ends.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Guid.h"
+#include "platform/com/Unknown.h"
 #include "platform/win/LastError.h"
 #include "platform/win/Tick.h"
 
@@ -34,9 +35,14 @@
 struct Counted : IUnknown {
   // Starts at 1 for the creator's reference, which Attach takes over without adding another.
   ULONG refs = 1;
+  // Every AddRef call so far; never goes down, so an AddRef that is undone at once still shows.
+  int adds = 0;
   int zeroes = 0;
+  // The id of the last QueryInterface call.
+  IID asked = GUID_NULL;
   virtual ~Counted() = default;
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+    asked = iid;
     if (iid != IID_IUnknown) {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -45,7 +51,10 @@
     *out = static_cast<IUnknown*>(this);
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, AddRef)() override {
+    ++adds;
+    return ++refs;
+  }
   STDMETHOD_(ULONG, Release)() override {
     const ULONG r = --refs;
     if (r == 0) ++zeroes;
@@ -65,11 +74,72 @@
     EXPECT_EQ(static_cast<Counted*>(p.Get())->refs, 3u);
     ComPtr<IUnknown> moved = std::move(copy);
     EXPECT_FALSE(copy);
-    // The move hands copy's reference on, so the count stays at 3.
+    // The move hands copy's reference on, so the count stays at 3 without a further AddRef.
+    EXPECT_EQ(object.adds, 2);
     EXPECT_EQ(static_cast<Counted*>(p.Get())->refs, 3u);
   }
   EXPECT_EQ(object.refs, 0u);
   EXPECT_EQ(object.zeroes, 1);
+}
+
+TEST(ComPtr, AssignmentReleasesTheReplacedObject) {
+  Counted first;
+  Counted second;
+  {
+    auto p = ComPtr<IUnknown>::Attach(&first);
+    auto q = ComPtr<IUnknown>::Attach(&second);
+    p = q;
+    EXPECT_EQ(p.Get(), q.Get());
+    EXPECT_EQ(first.zeroes, 1);
+    EXPECT_EQ(second.refs, 2u);
+    const ComPtr<IUnknown>& same = p;
+    p = same;  // onto itself
+    EXPECT_EQ(second.refs, 2u);
+    // p gives up its old reference and takes q's; only the two copies above called AddRef.
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(second.adds, 2);
+  }
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(second.zeroes, 1);
+}
+
+TEST(ComPtr, ResetReleasesAndDetachDoesNot) {
+  Counted object;
+  ComPtr<IUnknown> p(&object);  // a reference next to the creator's
+  EXPECT_EQ(object.refs, 2u);
+  p.Reset();
+  p.Reset();  // already empty, so nothing more is released
+  EXPECT_EQ(object.refs, 1u);
+  // Filled as a callee fills an out parameter: the slot takes over the creator's reference.
+  *p.ReleaseAndGetAddressOf() = &object;
+  EXPECT_EQ(p.Detach(), &object);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.zeroes, 0);
+}
+
+TEST(ComPtr, QueryAsksForTheTargetInterface) {
+  Counted object;
+  Counted replaced;
+  {
+    auto p = ComPtr<IUnknown>::Attach(&object);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(p.As(factory), E_NOINTERFACE);
+    EXPECT_EQ(object.asked, IID_IClassFactory);
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(object.adds, 0);
+    auto target = ComPtr<IUnknown>::Attach(&replaced);
+    EXPECT_EQ(p.As(target), S_OK);
+    EXPECT_EQ(object.asked, IID_IUnknown);
+    EXPECT_EQ(replaced.zeroes, 1);
+    // An empty source fails before it touches the target, which keeps its reference.
+    EXPECT_EQ(ComPtr<IUnknown>().As(target), E_POINTER);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 0u);
 }
 
 TEST(LastError, IsPerThreadAndRestorable) {
